When a command runs with maintenance on and a FRU it used still needs work afterwards, the closing report does not mention it, so the operator may assume the FRU is in order. The report should also say which FRUs are still to be laid out or migrated.

`reportDone` classes each pending FRU again after the command, but it only uses the answer to detect a change. When `now == fru.before` the loop continues and the FRU goes into no list. A FRU that was `Pending::LayOut` and still is leaves no trace in the notes, just like one that needed nothing. A partly finished FRU is also misleading: one going from `Pending::Migrate` to `Pending::LayOut` is reported as migrated, with no word that its section is still incomplete. The library lists a container as it stands when a maintenance step fails, so the command itself can succeed while the work is left undone.

The second class already holds the missing information, so I collect from `now` before the unchanged case is skipped. I keep two further lists, `toLayOut` and `toMigrate`, because the existing notes already separate these two kinds of work. Putting unchanged FRUs into `laidOut` or `migrated` would claim work that did not happen. I also leave out a hint to run maintenance, because the command has just had maintenance available and the work is still there.

Take FRU 3:0:1, classed `Pending::LayOut` both before and after. At present neither note is printed for it; with the new lists the output is `note: the writable section of 1 FRU (3:0:1) is still to be laid out`. If the same FRU goes from `Pending::Migrate` to `Pending::LayOut`, the migrated note stays as it is and the same new note follows it. A FRU that ends at `Pending::None` appears only in the existing notes, whose wording and order do not change. The comment about choosing the list by the earlier class has to say that it means the work done, since the new lists go by the later class.

Tests should pin down an unchanged FRU of each class, the step from `Pending::Migrate` to `Pending::LayOut` with both of its notes, and a completed FRU with no new note. The maintain command calls `forgetWatched`, so it probably does not repeat its own results here. Any test that expects empty error output while a FRU remains pending still has to be checked.

@@ -80,14 +80,18 @@
 
 void reportDone(Orvane& lib, std::ostream& err) {
     std::vector<ContainerInfo_t> laidOut, migrated;
+    std::vector<ContainerInfo_t> toLayOut, toMigrate; /* still pending after the command */
     for (const Watched& fru : state().watched) {
         if (fru.before == Pending::None) continue;
         // The cached view may predate the library's writes; without this refresh the second
         // classification could repeat the first.
         lib.refreshContainerCache(fru.ci);
         Pending now = classify(lib, fru.ci);
-        // The list is chosen by the class before, not the class now: a FRU going from Migrate to
-        // LayOut is reported as migrated.
+        // What is left goes by the class now, whether or not it changed.
+        if (now == Pending::LayOut) toLayOut.push_back(fru.ci);
+        if (now == Pending::Migrate) toMigrate.push_back(fru.ci);
+        // The work done goes by the class before, not the class now: a FRU going from Migrate to
+        // LayOut is reported as migrated, and as still to be laid out.
         if (now == fru.before) continue;
         (fru.before == Pending::Migrate ? migrated : laidOut).push_back(fru.ci);
     }
@@ -97,6 +101,12 @@
     if (!migrated.empty())
         err << "note: migrated the outdated \"FD\" of " << migrated.size()
             << (migrated.size() == 1 ? " FRU (" : " FRUs (") << namesOf(migrated) << ")\n";
+    if (!toLayOut.empty())
+        err << "note: the writable section of " << toLayOut.size()
+            << (toLayOut.size() == 1 ? " FRU (" : " FRUs (") << namesOf(toLayOut) << ") is still to be laid out\n";
+    if (!toMigrate.empty())
+        err << "note: the outdated \"FD\" of " << toMigrate.size()
+            << (toMigrate.size() == 1 ? " FRU (" : " FRUs (") << namesOf(toMigrate) << ") is still to be migrated\n";
 }
 
 } // namespace
